The buffered stream tests check which elements reach the consumer, but not how far or when the source is pulled. The stop test counts pulls and never looks at the count, and its first stream may be stopped before its task has run into the full buffer. A read-ahead that ignored its buffer size could go unnoticed there. Please cover when and on which thread the source is pulled, the limit set by the buffer size (including sizes below one), and that stopping ends the pulling, even for a stream whose task is still queued. Keep the existing checks.

The stop test already has the beginnings of what I need. Its `endless` lambda takes a shared atomic and increments it on each pull, but the test never compares that number with anything. The counter keeps itself alive and proves nothing. So the file has a source that knows how far it was read, and no check that uses this knowledge.

That matters because the bounded buffer is the main promise of `BufferedStream`. The read-ahead task pulls an element, then waits in `Put` until the buffer has room or the stream is stopped. Suppose the wait for room were lost, so that the task pulled without limit. In the stop test, `next` would still return 0, the stopped flag would still end the task, and the probe would still run. The consumer sees the same elements either way, so only the source can reveal the difference.

There is a second weakness in the same test. The comment at the scope end says that the stream stops while its task waits for room. In fact the scope ends as soon as `next` has returned 0. At that moment the task may not have stored element 1 yet, let alone found the buffer full. The destructor can then set the stopped flag early, and the test passes without going through the case in its name. The loop has the same problem, because each stream goes out of scope right after `next`.

Both weaknesses need the same tool: a source that counts its pulls and lets the test wait for a given count. I therefore turn the lambda into a small class, `CountingSource`, next to the other generators. It yields 0, 1, 2 and so on without end, and under a mutex it records the number of pulls and the thread of the latest one. `WaitForPulls` blocks on a condition variable until the count is reached or a real-time limit passes.

I consider keeping the atomic and polling it with short sleeps. That would avoid a class, but every test would need its own loop and its own time limit, and a poll is either slow or busy. Extending `GatedSource` is the other candidate. Its purpose is the opposite, though: it holds the source back, while here the source must be free to run so that only the buffer can stop it.

Lifetime needs care. Stopping a stream does not wait for its task, so a pool thread may still touch the generator frame shortly after the stream is gone. The present lambda handles this by passing the shared pointer as a parameter, because a coroutine frame copies its parameters. I keep that rule: `Stream` hands the shared record to a static coroutine, `Count`, by value. The `CountingSource` object itself can then go out of scope in any order relative to the streams.

The expected numbers follow from the order of work in the task. It pulls first and waits for room afterwards, so it always holds one element more than the buffer does. With a buffer size of 3 and no call to `next`, elements 0, 1 and 2 fill the buffer, the task pulls element 3, and it waits. That is four pulls. When the consumer takes element 0, element 3 moves into the buffer and the task pulls element 4, which makes five. The test expects exactly these two plateaus. Because it reaches the first one before any `next`, it also shows that reading starts on construction.

An upper limit is harder to check than a lower one, since a test cannot wait for something not to happen. Reading the count once, right after the fourth pull, could miss a fifth that comes a moment later. I use `WaitForPulls(5, kSettleTime)` and expect false, with 50 milliseconds of real time. On a very slow machine a faulty read-ahead might escape this check, but correct code cannot fail it. I accept that direction of error in a test, and the positive waits have ten seconds so that they do not fail under load.

The constructor turns any buffer size below 1 into 1. Without that, a size of 0 would leave the task waiting for room that never comes, and the consumer would wait for an element that never arrives. I run sizes 0 and -1 through the same check. Each must settle at two pulls, one element in the buffer and one in the task's hands, and then deliver 0 and 1. `SCOPED_TRACE` names the size if one of them fails.

The unbuffered wrapper deserves the contrasting case, because running the generator on the caller's thread is what distinguishes it. After construction the count must be 0, after the first `next` it must be 1, and after the second it must be 2, with no waiting at all. The recorded thread must be the test's own, while in the buffered test it must be a different one.

For the stop test, the lines now declare a `CountingSource` and wait for three pulls before the scope ends. With a buffer size of 1 and one element taken, element 0 has left, element 1 occupies the single slot, and element 2 is the third pull. Under the present lines the scope could end after only one pull. Under the new lines the third has begun, so the task has an element that it cannot store. The loop does the same with a fresh source per round, so the counts of different rounds cannot mix. The `next` result of 0 and the probe at the end stay as they are.

Stopping also has to end the pulling, not just release the thread. For this I fill a buffer of 2, wait for the third pull, call `stop`, and then take elements 0 and 1. A stopped stream still hands out what it has buffered, and taking these elements frees the room that a surviving task would use. The count must stay at 3. I do not call `next` a third time, because a stopped stream gets no end marker from its task and the call would sit through the whole element timeout.

The last case is a stream whose task never got a thread. I occupy the pool with `kBufferedStreamThreadPoolSize` streams of buffer size 1, all fed from one `CountingSource`. Each can pull at most twice, so a total of twice the pool size means that every thread is busy. One more stream then has to queue, and its own source must show no pull. After that stream is destroyed and the others are released, a probe runs on the pool and the queued source must still be untouched, since stopping cancels work that has not started.

I place this test before the one that shuts the pool down, so the pool is in its usual state, and the streams are held through `std::unique_ptr` because a `BufferedStream` can be neither copied nor moved. The file comment has to mention the counting source and the short real waits, since it currently speaks only of long waits that take no real time. I also include the standard headers that the new class and tests use directly. The atomic disappears together with the lambda, so it needs no include.

@@ -1,16 +1,23 @@
 /*
  * Checks how elements, ends and errors travel from a source generator to a consumer calling next,
  * directly or through a background task that reads ahead into a bounded buffer. Small generators
- * play the source: some end, some throw, and one waits for the test's permission. Time limits run
- * on a fake clock, so long waits take no real time. Buffered streams share one thread pool, so the
- * last tests check that stopped streams give their threads back and that the pool returns after a
- * shutdown.
+ * play the source: some end, some throw, one waits for the test's permission, and one counts how
+ * often it is pulled. Time limits run on a fake clock, so long waits take no real time; only the
+ * checks that a source is left alone wait a moment of real time. Buffered streams share one thread
+ * pool, so the last tests check that stopped streams give their threads back, that a stream stopped
+ * in the queue never reads, and that the pool returns after a shutdown.
  */
 #include "runner/buffered_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/log_capture.h"
@@ -36,6 +43,58 @@
   co_yield 7;
   throw GrpcError(code, "rpc failed");
 }
+
+// An endless source of 0, 1, 2 and so on that records how often, and on which thread, it is pulled.
+class CountingSource {
+ public:
+  // Streams made by the same source share its record, so their pulls add up.
+  Generator<int> Stream() const { return Count(record_); }
+
+  int pulls() const {
+    std::lock_guard lock(record_->mu);
+    return record_->pulls;
+  }
+  // The thread of the latest pull.
+  std::thread::id puller() const {
+    std::lock_guard lock(record_->mu);
+    return record_->puller;
+  }
+  // Waits, at most `real_timeout` of real time, until `n` pulls have begun. Returns whether they
+  // have.
+  bool WaitForPulls(int n,
+                    std::chrono::milliseconds real_timeout = std::chrono::seconds(10)) const {
+    std::unique_lock lock(record_->mu);
+    return record_->changed.wait_for(lock, real_timeout, [&] { return record_->pulls >= n; });
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::condition_variable changed;
+    int pulls = 0;           // guarded by mu
+    std::thread::id puller;  // guarded by mu
+  };
+
+  // The record is a by-value parameter, because a coroutine frame keeps copies of its parameters.
+  // A read-ahead task may thus outlive the source object for a moment.
+  static Generator<int> Count(std::shared_ptr<Record> record) {
+    for (int i = 0;; ++i) {
+      {
+        std::lock_guard lock(record->mu);
+        ++record->pulls;
+        record->puller = std::this_thread::get_id();
+        record->changed.notify_all();
+      }
+      co_yield i;
+    }
+  }
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// How long a test watches for a pull that must not happen. On a slow machine a fault may escape
+// notice, but correct code never fails.
+constexpr std::chrono::milliseconds kSettleTime(50);
 
 // Reads until next returns an empty optional. An exception from the stream passes through, and the
 // elements collected so far are lost. The stream is taken by reference so that callers can go on
@@ -55,6 +114,17 @@
   EXPECT_EQ(stream.next(), 1);
   EXPECT_EQ(stream.next(), 2);
   EXPECT_THROW(stream.next(), RequestStreamUserTooSlow);
+}
+
+TEST(UnbufferedStreamTest, PullsOnlyWhenAskedAndOnTheCallersThread) {
+  CountingSource source;
+  UnbufferedStream<int> stream(source.Stream());
+  EXPECT_EQ(source.pulls(), 0);
+  EXPECT_EQ(stream.next(), 0);
+  EXPECT_EQ(source.pulls(), 1);
+  EXPECT_EQ(source.puller(), std::this_thread::get_id());
+  EXPECT_EQ(stream.next(), 1);
+  EXPECT_EQ(source.pulls(), 2);
 }
 
 TEST(BufferedStreamTest, ReadsAheadAndEnds) {
@@ -66,6 +136,32 @@
   EXPECT_EQ(Drain(stream), (std::vector<int>{0, 1, 2, 3, 4}));
   // Reading past the end gives the end again and does not block.
   EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+TEST(BufferedStreamTest, PullsAheadNoFurtherThanTheBufferAllows) {
+  CountingSource source;
+  BufferedStream<int> stream(source.Stream(), /*buffer_size=*/3);
+  // Nobody has called next yet. Three elements fill the buffer, and the task holds a fourth for
+  // which it has no room.
+  ASSERT_TRUE(source.WaitForPulls(4));
+  EXPECT_FALSE(source.WaitForPulls(5, kSettleTime));
+  EXPECT_NE(source.puller(), std::this_thread::get_id());
+  // Each element taken allows one more pull.
+  EXPECT_EQ(stream.next(), 0);
+  ASSERT_TRUE(source.WaitForPulls(5));
+  EXPECT_FALSE(source.WaitForPulls(6, kSettleTime));
+}
+
+TEST(BufferedStreamTest, BufferSizesBelowOneCountAsOne) {
+  for (int buffer_size : {0, -1}) {
+    SCOPED_TRACE(buffer_size);
+    CountingSource source;
+    BufferedStream<int> stream(source.Stream(), buffer_size);
+    ASSERT_TRUE(source.WaitForPulls(2));
+    EXPECT_FALSE(source.WaitForPulls(3, kSettleTime));
+    EXPECT_EQ(stream.next(), 0);
+    EXPECT_EQ(stream.next(), 1);
+  }
 }
 
 TEST(BufferedStreamTest, TooSlowFromTheSourceReachesTheConsumerAfterEarlierElements) {
@@ -173,19 +269,13 @@
 }
 
 TEST(BufferedStreamTest, StopReleasesAReadAheadBlockedOnAFullBuffer) {
-  auto pulled = std::make_shared<std::atomic<int>>(0);
-  // The counter is a by-value parameter and not a capture, because a coroutine frame keeps copies
-  // of its parameters but not of the closure's captures.
-  auto endless = [](std::shared_ptr<std::atomic<int>> pulled) -> Generator<int> {
-    for (int i = 0;; ++i) {
-      ++*pulled;
-      co_yield i;
-    }
-  };
   Future<Unit> probe;
   {
-    BufferedStream<int> stream(endless(pulled), /*buffer_size=*/1);
+    CountingSource source;
+    BufferedStream<int> stream(source.Stream(), /*buffer_size=*/1);
     EXPECT_EQ(stream.next(), 0);
+    // Element 1 occupies the only slot once element 2, the third pull, is being read.
+    ASSERT_TRUE(source.WaitForPulls(3));
   }  // scope end stops the stream while its task waits for room
   // Every pool thread is free again: a task submitted now runs at once even
   // with the pool saturated by further stopped streams.
@@ -193,12 +283,46 @@
     // Taking one element frees the single slot, the task fills it again and then blocks. If
     // stopped streams kept their threads, the pool would run out within this loop and next would
     // hang.
-    BufferedStream<int> stream(endless(pulled), 1);
+    CountingSource source;
+    BufferedStream<int> stream(source.Stream(), 1);
     stream.next();
+    ASSERT_TRUE(source.WaitForPulls(3));
   }
   probe = BufferedStreamPool::Executor()->Submit([] {});
   // The bounded wait on the real clock turns a stuck pool into a failure instead of a hang.
   EXPECT_TRUE(probe.WaitFor(*DefaultClock(), Seconds(10)));
+}
+
+TEST(BufferedStreamTest, StopEndsThePulling) {
+  CountingSource source;
+  BufferedStream<int> stream(source.Stream(), /*buffer_size=*/2);
+  ASSERT_TRUE(source.WaitForPulls(3));
+  stream.stop();
+  // Taking the buffered elements makes room, which a task that went on would use to pull again.
+  EXPECT_EQ(stream.next(), 0);
+  EXPECT_EQ(stream.next(), 1);
+  EXPECT_FALSE(source.WaitForPulls(4, kSettleTime));
+}
+
+TEST(BufferedStreamTest, StopBeforeTheTaskStartsLeavesTheSourceUntouched) {
+  CountingSource busy;
+  std::vector<std::unique_ptr<BufferedStream<int>>> holders;
+  for (int i = 0; i < kBufferedStreamThreadPoolSize; ++i) {
+    holders.push_back(std::make_unique<BufferedStream<int>>(busy.Stream(), 1));
+  }
+  // Each stream pulls twice and then blocks, so this total means that every pool thread is taken.
+  ASSERT_TRUE(busy.WaitForPulls(2 * kBufferedStreamThreadPoolSize));
+
+  CountingSource queued;
+  {
+    BufferedStream<int> stream(queued.Stream(), 1);
+    EXPECT_FALSE(queued.WaitForPulls(1, kSettleTime));
+  }  // scope end cancels the task while it is still queued
+  holders.clear();
+  Future<Unit> probe = BufferedStreamPool::Executor()->Submit([] {});
+  ASSERT_TRUE(probe.WaitFor(*DefaultClock(), Seconds(10)));
+  // The pool has free threads again, and still nothing reads the source.
+  EXPECT_FALSE(queued.WaitForPulls(1, kSettleTime));
 }
 
 TEST(BufferedStreamTest, PoolIsRecreatedAfterShutdown) {
